The page tests do not treat wine and food alike. In the table of pages that get the general checks, the student's form appears for both kinds, but the answer to a sent card and the teacher's page are built only for wine, and the refused answer only for food. The detailed answer test has no sent food card, and it would accept a wine answer whose form had food's extra fields. Please cover both kinds in all these places, with test names that show the kind, so that a fault limited to one kind cannot pass unnoticed.

The pages take a PageContext whose first member is a ProfileKind, so whatever they render can depend on whether the tasting is of wine or of food. The tests should therefore exercise each page with both values. EveryPage, the table that feeds the Pages tests, does this only for the student's form, which has the entries studentWine and studentFood.

The other three entries each fix one kind. answerSent calls formAnswerPage with ProfileKind::Wine, answerRefused calls it with ProfileKind::Food, and teacher calls teacherPage with ProfileKind::Wine. The names answerSent, answerRefused and teacher do not say so, which makes the omission easy to miss. The comment above the table states the consequence itself: a page left out gets none of the checks.

The more detailed tests have the same hole. The TeacherPage test builds its page from context(ProfileKind::Wine) and nothing else. If teacherPage went wrong only for food, for instance by leaving out the chart, neither that test nor the table would show it. Among the FormAnswer cases, the sent ones are both wine cards.

There is also a weakness in how FormAnswer reads the fields back. It calls fieldValues with c.outcome.values.size() as the count, so the number of fields it looks at comes from the case and not from the kind. Suppose a wine card with the texts "6", "7", "5", "3", "4", "8", "2", "6", "9" were answered with the food form. The test reads v1 to v9, finds those nine texts and passes, although v10 and v11 would be standing in the form.

I want that example to fail. fieldCount from model/characteristics.h gives 9 for wine and 11 for food, and pages.h already brings it in through model/profile.h. With it, the test can look for the field just past the last one: v10 for wine, v12 for food. In the example, inputWithId finds a v10, its hash is not empty, and the new check reports the field by name. For a correct wine form the hash is empty and the check passes.

That check only makes sense if the case itself has as many values as its kind has fields. A food case written with nine texts by mistake would leave v10 and v11 unread, because fieldValues would stop at nine. I therefore compare values.size() with fieldCount(c.kind) as well. The wine cases have nine texts and the refused food case has eleven, counting the empty one, so this holds for what is there already. The existing comparison of the values stays as it is.

For the table, the simplest route would be to copy each lambda and swap the kind. That would leave pairs of multi-line entries that differ in one word, and such pairs tend to drift apart. I prefer to write each sort of page once and have the table say only which kinds it is built for.

Another way is to pass the kind as a second argument, or to combine two parameter lists with ::testing::Combine. Either would change what the Pages tests receive, and every test that calls page(title) would have to change with it. The gain does not justify touching the bodies of checks that are right as they stand.

So I make the kind a template argument. PageCase holds a plain function pointer taking the title, and an instantiation such as projectedPage<ProfileKind::Food> is exactly such a function, with no captured state. The type of page stays QByteArray (*)(const QString &title). The comment on that member speaks of lambdas that capture nothing, which stops being true, so I reword it to describe the new entries.

The sent answer needs as many scores as the form has fields. The wine entry uses the nine texts from the example above, and I keep them for wine and add "10" and "0" for food, which makes eleven and also puts both ends of the scale into a filled form. A small helper next to sentOutcome returns the right list for a kind, and the table and the new FormAnswer case both use it. The refused entry keeps its empty values for both kinds, because it stands for a refusal before any card was taken.

In FormAnswer I add one case, a sent food card. With the name "Bruno", sentOutcome makes the card name "Bruno.vvv" and the key "k3Y-_x", so the case expects the heading "Scheda inviata", no alert and the hidden input key=k3Y-_x, just as sentWine does. Whether real food cards carry that extension is a question for the code that saves them and still has to be checked. Here the page is only handed a finished name to show. I put the case directly after sentWine, before the hostile name, so the order of the refusals does not change.

The teacher's test becomes a parameterized one over ProfileKind. Its expectations do not depend on the kind: the student address, the QR code, the chart's path and the key are all inputs that are the same for both, and the button captions concern the session and not the fields. The parameter can be the bare enum, since the test has no use for captions. The title stays empty, so that default is now covered for both kinds too.

The visible effect is in the test names. The entries answerSent, answerRefused and teacher give way to names ending in Wine or Food, and the teacher's test gains a wine and a food variant under the prefix Kinds. A script that filters on the old names would have to follow, but I consider that acceptable, because a failure should say which kind broke. The names in the table remain unique and free of blanks, as GoogleTest requires.

No expectation is relaxed, and no page has to change for this. I expect the food variants to pass because the program probably builds the answer's form and the teacher's page with the same code for both kinds, with only the fields differing. What the tests then pin down is that both kinds of sent answer, refused answer and teacher's page meet the general checks, and that an answer's form has no field just past the last one of its kind.

@@ -166,6 +166,15 @@
     // The fields go by position: sent, no error text, the card's file name, the key, the name as
     // typed and the values. For "marco" the card is "marco.vvv".
     return FormOutcome{true, QString(), name + QStringLiteral(".vvv"), QStringLiteral("k3Y-_x"), name, values};
+}
+
+// Valid scores as a student types them, one for each field of the kind: nine for wine, eleven for
+// food.
+QStringList typedScores(ProfileKind kind)
+{
+    if (kind == ProfileKind::Food)
+        return {"6", "7", "5", "3", "4", "8", "2", "6", "9", "10", "0"};
+    return {"6", "7", "5", "3", "4", "8", "2", "6", "9"};
 }
 
 // ---------------------------------------------------------------- the form's fields
@@ -257,8 +266,8 @@
 
 struct PageCase {
     const char *name;
-    // A plain function pointer: the lambdas in the table convert to it only as long as they
-    // capture nothing.
+    // A plain function pointer: it has no room for the kind, so the table's entries name a function
+    // template with the kind as its argument.
     QByteArray (*page)(const QString &title);
 };
 
@@ -267,28 +276,44 @@
     *os << c.name;
 }
 
-// The pages the Pages tests run on, with the form's answer in both outcomes. A page added here
-// gets all of those checks; one left out gets none.
+template<ProfileKind Kind>
+QByteArray freshForm(const QString &title)
+{
+    return studentPage(context(Kind, title));
+}
+
+template<ProfileKind Kind>
+QByteArray sentAnswer(const QString &title)
+{
+    return formAnswerPage(context(Kind, title), sentOutcome(QStringLiteral("marco"), typedScores(Kind)));
+}
+
+template<ProfileKind Kind>
+QByteArray refusedAnswer(const QString &title)
+{
+    // A refusal before any card was taken: no card name, no key, and neither name nor values to
+    // fill in again.
+    return formAnswerPage(context(Kind, title),
+                          FormOutcome{false, QStringLiteral("Scrivi il nome."), {}, {}, {}, {}});
+}
+
+template<ProfileKind Kind>
+QByteArray projectedPage(const QString &title)
+{
+    return teacherPage(context(Kind, title), QString::fromUtf8(TeacherAddressText), QByteArray(QrSvgText));
+}
+
+// The pages the Pages tests run on, each for both kinds, with the form's answer in both outcomes.
+// A page added here gets all of those checks; one left out gets none.
 const PageCase EveryPage[] = {
-    {"studentWine", [](const QString &title) { return studentPage(context(ProfileKind::Wine, title)); }},
-    {"studentFood", [](const QString &title) { return studentPage(context(ProfileKind::Food, title)); }},
-    {"answerSent",
-     [](const QString &title) {
-         return formAnswerPage(context(ProfileKind::Wine, title),
-                               sentOutcome(QStringLiteral("marco"), {"6", "7", "5", "3", "4", "8", "2", "6", "9"}));
-     }},
-    {"answerRefused",
-     [](const QString &title) {
-         // A refusal before any card was taken: no card name, no key, and neither name nor values
-         // to fill in again.
-         return formAnswerPage(context(ProfileKind::Food, title),
-                               FormOutcome{false, QStringLiteral("Scrivi il nome."), {}, {}, {}, {}});
-     }},
-    {"teacher",
-     [](const QString &title) {
-         return teacherPage(context(ProfileKind::Wine, title), QString::fromUtf8(TeacherAddressText),
-                            QByteArray(QrSvgText));
-     }},
+    {"studentWine", freshForm<ProfileKind::Wine>},
+    {"studentFood", freshForm<ProfileKind::Food>},
+    {"answerSentWine", sentAnswer<ProfileKind::Wine>},
+    {"answerSentFood", sentAnswer<ProfileKind::Food>},
+    {"answerRefusedWine", refusedAnswer<ProfileKind::Wine>},
+    {"answerRefusedFood", refusedAnswer<ProfileKind::Food>},
+    {"teacherWine", projectedPage<ProfileKind::Wine>},
+    {"teacherFood", projectedPage<ProfileKind::Food>},
 };
 
 class Pages : public ::testing::TestWithParam<PageCase>
@@ -422,6 +447,12 @@
     // Values are texts and not numbers, so even "abc" and "" must come back in their fields for
     // the student to correct.
     EXPECT_EQ(fieldValues(html, int(c.outcome.values.size())), c.outcome.values);
+    // The case must fill every field of its kind, or the line above would leave some unread.
+    EXPECT_EQ(c.outcome.values.size(), fieldCount(c.kind));
+    // The form must end there too: a wine card answered with the food form has the right texts in
+    // its first nine fields, and only the tenth gives it away.
+    const QString pastLast = QStringLiteral("v%1").arg(fieldCount(c.kind) + 1);
+    EXPECT_TRUE(inputWithId(html, pastLast).isEmpty()) << "unexpected field " << pastLast.toStdString();
     // The chart's, filled after the reveal: a name never adds markup.
     EXPECT_EQ(html.count(QStringLiteral("<img")), 1);
 }
@@ -437,6 +468,12 @@
         AnswerCase{"sentWine",
                    ProfileKind::Wine,
                    sentOutcome(QStringLiteral("Anna Rossi"), {"6", "7", "5", "3", "4", "8", "2", "6", "9"}),
+                   QStringLiteral("Scheda inviata"),
+                   QString(),
+                   {QStringLiteral("key=k3Y-_x")}},
+        AnswerCase{"sentFood",
+                   ProfileKind::Food,
+                   sentOutcome(QStringLiteral("Bruno"), typedScores(ProfileKind::Food)),
                    QStringLiteral("Scheda inviata"),
                    QString(),
                    {QStringLiteral("key=k3Y-_x")}},
@@ -477,11 +514,15 @@
 
 // ---------------------------------------------------------------- the teacher's page
 
-TEST(TeacherPage, ShowsTheStudentAddressAsQrCodeAndInLettersAndTheClassChart)
+// The kind is the whole parameter: what the page shows here is the same for wine and food.
+class TeacherPage : public ::testing::TestWithParam<ProfileKind>
+{ };
+
+TEST_P(TeacherPage, ShowsTheStudentAddressAsQrCodeAndInLettersAndTheClassChart)
 {
     // No title here, so the context's default, an empty one, is covered as well.
     const QString html = QString::fromUtf8(
-        teacherPage(context(ProfileKind::Wine), QString::fromUtf8(TeacherAddressText), QByteArray(QrSvgText)));
+        teacherPage(context(GetParam()), QString::fromUtf8(TeacherAddressText), QByteArray(QrSvgText)));
     QStringList images;
     for (const QHash<QString, QString> &image : tags(html, QStringLiteral("img"))) {
         QString source = image.value(QStringLiteral("src"));
@@ -510,4 +551,9 @@
     EXPECT_EQ(html.count(QStringLiteral("Zx9-_aB3kLmNoPqRsTuVwX")), 1);
 }
 
+INSTANTIATE_TEST_SUITE_P(Kinds, TeacherPage, ::testing::Values(ProfileKind::Wine, ProfileKind::Food),
+                         [](const auto &info) {
+                             return std::string(info.param == ProfileKind::Wine ? "wine" : "food");
+                         });
+
 } // namespace
